Opening a video and appending frames to it are meant to fail with a reason, but some library failures get past that. An allocation failure can leave `open()` as an exception. Anything thrown while a frame is scaled, encoded or written leaves `write()` the same way, or lands in the frame worker that encodes ahead. A JPEG encoder that merely reports failure goes unnoticed, and the frame is still counted. Make `open()` and `write()` return false with a readable reason in these cases, let the writer retry a frame whose early encoding failed, and stop feeding a video that has already lost a frame.

`VideoOutput` reports trouble through a bool and a `whyNot` string. `openWriter` already follows that rule for the video library, because it catches `cv::Exception` and treats a back end that throws as one that returns false. The frame path has no such protection. `write()` calls `writeEncoded` or `writer_.write(fitIntoFrame(...))` directly, so whatever OpenCV throws there passes straight through a function whose callers expect false and a reason.

Running out of memory is the likeliest cause. Fitting an image of another size allocates the letterboxed frame and may allocate more inside the resize, and the JPEG encoder grows a `std::vector`. OpenCV's own allocator throws `cv::Exception` with the code `StsNoMem`, while a standard container throws `std::bad_alloc`. Any handling therefore has to cover both types. The existing handlers in `openWriter` and `openCopyingWriter` name only the first, so a `std::bad_alloc` during opening still escapes from `open()`.

A second fault makes no noise at all. `cv::imencode` returns a bool, and `encodeVideoFrame` ignores it. If the encoder reports failure and leaves no bytes, `writeEncoded` wraps an empty buffer in a one-row `cv::Mat`, hands it to the writer, and `write()` increments `contentsWritten_.frames`. The library then probably stores nothing for that frame. The shortfall would show only when the finished file is read back and its frame count compared, after the whole sequence has been processed.

Suppose memory runs out while the tenth frame is being scaled. `contentsWritten_.frames` is 9 at that point. Under the present lines the exception leaves `write()`, `failure_` stays empty and `whyNot` is never filled in. With the new lines `write()` returns false, the count stays at 9, and the reason reads "frame 10 of the video could not be written: there is not enough memory".

Now suppose instead that `cv::imencode` returns false for that tenth frame in a video that copies JPEG files. Today the empty row goes to the writer, the count becomes 10, and `write()` returns true as long as the file has room. With the new lines nothing is handed to the writer, the count stays at 9, and the reason ends in "it could not be encoded as a JPEG image".

I put the translation from exception to text in one place, `whyStepFailed`, which runs a step and returns an empty string when nothing was thrown. Four places need the same pair of handlers: the ordinary open, the copying open, the worker's encoding and the write. Repeating two catch clauses in each would invite them to drift apart, and `std::bad_alloc` is already missing from the two handlers that exist. A template taking a lambda keeps each call short.

For an exception other than a memory shortage I pass on the first line of `err`, not the result of `what()`. The full text includes OpenCV's source file and line number, and its comparison checks can spread over several lines, neither of which helps somebody converting images. The first line still states the condition that failed. If `err` is empty, the text says that the library gave no reason, so the returned string is never empty after a throw and can safely serve as the test for failure.

The frame worker needs separate treatment. The frame reader calls `encodeVideoFrame(loaded.image, ...)` and stores the bytes in `loaded.jpeg`, and the function returns void, so it has no channel for a reason. An empty `jpeg` already means that `writeEncoded` must encode the image itself. I therefore let a failed early encoding clear `encoded` and return normally. The writer tries again later, when memory may be available, and if that also fails, it reports the reason on the path that can carry one.

That fallback relies on the worker still handing over the image along with the empty bytes. It probably does, since `VideoFrame` carries both, but this should be checked. If the image were missing, the retry would try to scale an empty matrix, which OpenCV most likely rejects by throwing. `write()` would turn that into a reason too, so the worst outcome is a less helpful message.

To keep the two uses apart, the encoding itself moves into `encodeFitted`, which returns false when `cv::imencode` does and otherwise lets exceptions through. `encodeVideoFrame` wraps it for the workers. `writeEncoded` calls it directly, so exceptions reach the handler in `write()`. Since `writeEncoded` returns void, it records the encoder's plain refusal in `failure_`, which `write()` inspects afterwards, and no declaration has to change.

In `write()` I keep the check of `hasRoomLeft` after every attempt, including a failed one. If the library refuses a frame because the disk is full or the file has reached its size limit, that is a better explanation than a failed assertion, and `hasRoomLeft` overwrites `failure_` with it. When there is room, the reason for the refused frame stands, and the added condition on `failure_` keeps `write()` from returning true.

I also make the failure permanent. At present a later call writes again, and if space has been freed in the meantime it returns true, although `failure_` is still set and `finish()` will not save the video. Once `failure_` holds a reason, `write()` now returns it without touching the writer. Salvaging the frames before a refused one would be a different policy: `finish()` is documented to fail after a failed write, and I keep it so.

Opening needs two adjustments. A `std::bad_alloc` in the copying writer now leads to the ordinary writer, just as a `cv::Exception` does there today. In `openWriter`, a thrown memory shortage sets `memoryRanOut`, which joins the `errno` check and the search for "alloc" in the captured output. The wording for the user stays "there is not enough memory to start the ... encoder", because the shared constant holds the first part of that sentence.

A test can write one good frame, then an empty `cv::Mat`, and expect false, a non-empty reason naming frame 2, and `framesWritten()` still at 1. A good frame after that should be refused with the same reason, and `finish()` should give `kNotSaved` with it as well. Calling `encodeVideoFrame` on an empty image should return without throwing and leave `encoded` empty. Real memory shortages are hard to provoke reliably, so that branch probably has to be confirmed by reading.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,38 @@
         if (numerator > std::numeric_limits<std::int32_t>::max()) return false;
         if (std::fabs(numerator / denominator - framesPerSecond) <= 0.001) return true;
     }
+}
+
+constexpr const char* kNotEnoughMemory = "there is not enough memory";
+
+// What an exception of the video library says, for the user: its whole text names source files
+// and may run over several lines, so only the first line of the error itself is given.
+std::string reasonGivenBy(const cv::Exception& refusal) {
+    if (refusal.code == cv::Error::StsNoMem) return kNotEnoughMemory;
+    const std::string firstLine = refusal.err.substr(0, refusal.err.find('\n'));
+    if (firstLine.empty()) return "the video library refused it without a reason";
+    return "the video library refused it (" + firstLine + ")";
+}
+
+// Runs a step that calls the video library and returns why it threw, or nothing where it did
+// not. Out of memory, OpenCV's allocator throws cv::Exception and the standard containers
+// std::bad_alloc.
+template <typename Step>
+std::string whyStepFailed(const Step& step) {
+    try {
+        step();
+    } catch (const cv::Exception& refusal) {
+        return reasonGivenBy(refusal);
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
+    return "";
+}
+
+// Why the video cannot be kept once a frame did not go into it.
+std::string whyFrameIsLost(long long framesBefore, const std::string& reason) {
+    return "frame " + std::to_string(framesBefore + 1) +
+           " of the video could not be written: " + reason;
 }
 
 std::string whyNoContainer(const std::string& extension) {
@@ -89,21 +122,24 @@
     BackEndStderrCapture backEndMessages;
     errno = 0;
     copiesJpegFrames_ = false;
+    bool memoryRanOut = false;
     for (int fourcc : codec_.fourccs) {
         if (openCopyingWriter(fourcc)) return true;
-        try {
-            if (writer_.open(file_.writerPath(), kWriterBackEnd, fourcc,
-                             contentsWritten_.framesPerSecond, contentsWritten_.frameSize, true)) {
-                return true;
-            }
-        } catch (const cv::Exception&) {
-            // A back end that throws has refused like one that returns false.
-        }
-    }
-    // Encoders short of memory say so on stderr, or fail to start their threads quietly.
-    const bool outOfMemory = errno == ENOMEM || backEndMessages.contains("alloc");
+        // A back end that throws has refused like one that returns false.
+        bool opened = false;
+        const std::string whyThrown = whyStepFailed([&] {
+            opened = writer_.open(file_.writerPath(), kWriterBackEnd, fourcc,
+                                  contentsWritten_.framesPerSecond, contentsWritten_.frameSize,
+                                  true);
+        });
+        if (opened) return true;
+        if (whyThrown == kNotEnoughMemory) memoryRanOut = true;
+    }
+    // Encoders short of memory throw, say so on stderr, or fail to start their threads quietly.
+    const bool outOfMemory =
+        memoryRanOut || errno == ENOMEM || backEndMessages.contains("alloc");
     *whyNot = outOfMemory
-                  ? std::string("there is not enough memory to start the ") + codec_.codecName +
+                  ? std::string(kNotEnoughMemory) + " to start the " + codec_.codecName +
                         " encoder"
                   : std::string("no ") + codec_.codecName + " encoder could be opened for it";
     return false;
@@ -122,34 +158,54 @@
     cv::IMWRITE_JPEG_QUALITY, 95,
     cv::IMWRITE_JPEG_SAMPLING_FACTOR, cv::IMWRITE_JPEG_SAMPLING_FACTOR_444};
 
+// The image fitted, then encoded with these parameters. False, with no bytes, where the encoder
+// reports a failure; what the video library throws is left to the caller.
+bool encodeFitted(const cv::Mat& image, cv::Size frameSize, cv::Mat* letterboxed,
+                  std::vector<std::uint8_t>* encoded) {
+    const cv::Mat& fitted = fitIntoFrame(image, frameSize, letterboxed);
+    if (cv::imencode(".jpg", fitted, *encoded, kEncodedFrameParameters)) return true;
+    encoded->clear();
+    return false;
+}
+
 }  // namespace
 
 // A Motion JPEG writer that takes encoded frames as they are, where the video library has one;
 // any other writer is opened as usual.
 bool VideoOutput::openCopyingWriter(int fourcc) {
     if (fourcc != cv::VideoWriter::fourcc('M', 'J', 'P', 'G')) return false;
-    try {
-        copiesJpegFrames_ =
-            writer_.open(file_.writerPath(), kWriterBackEnd, fourcc,
-                         contentsWritten_.framesPerSecond, contentsWritten_.frameSize,
-                         {cv::VIDEOWRITER_PROP_RAW_VIDEO, 1});
-    } catch (const cv::Exception&) {
-        copiesJpegFrames_ = false;  // then the frames are encoded by the writer, as elsewhere
-    }
+    bool opened = false;
+    const std::string whyThrown = whyStepFailed([&] {
+        opened = writer_.open(file_.writerPath(), kWriterBackEnd, fourcc,
+                              contentsWritten_.framesPerSecond, contentsWritten_.frameSize,
+                              {cv::VIDEOWRITER_PROP_RAW_VIDEO, 1});
+    });
+    // Where it is refused, the frames are encoded by the writer, as elsewhere.
+    copiesJpegFrames_ = opened && whyThrown.empty();
     return copiesJpegFrames_;
 }
 
+// Nothing the video library throws reaches the frame worker that calls this: a failure leaves
+// no bytes, as for a frame not encoded yet. The writer then encodes the image itself, and says
+// why if that fails too.
 void encodeVideoFrame(const cv::Mat& image, cv::Size frameSize, cv::Mat* letterboxed,
                       std::vector<std::uint8_t>* encoded) {
-    cv::imencode(".jpg", fitIntoFrame(image, frameSize, letterboxed), *encoded,
-                 kEncodedFrameParameters);
-}
-
-// A frame of a video that copies JPEG files: the file, or the image encoded as one.
+    const std::string whyThrown = whyStepFailed(
+        [&] { encodeFitted(image, frameSize, letterboxed, encoded); });
+    if (!whyThrown.empty()) encoded->clear();
+}
+
+// A frame of a video that copies JPEG files: the file, or the image encoded as one. Where the
+// encoder reports a failure, failure_ says so and nothing is written.
 void VideoOutput::writeEncoded(const VideoFrame& frame) {
     const std::vector<std::uint8_t>* jpeg = &frame.jpeg;
     if (jpeg->empty()) {
-        encodeVideoFrame(frame.image, contentsWritten_.frameSize, &letterboxed_, &encodedFrame_);
+        if (!encodeFitted(frame.image, contentsWritten_.frameSize, &letterboxed_,
+                          &encodedFrame_)) {
+            failure_ = whyFrameIsLost(contentsWritten_.frames,
+                                      "it could not be encoded as a JPEG image");
+            return;
+        }
         jpeg = &encodedFrame_;
     }
     // One row of bytes is how the writer takes an encoded frame.
@@ -207,15 +263,25 @@
 }
 
 bool VideoOutput::write(const VideoFrame& frame, std::string* whyNot) {
-    // An encoder short of memory complains on every frame, in its log, which is kept off
-    // stderr; the read-back says what it cost.
-    if (copiesJpegFrames_) {
-        writeEncoded(frame);
-    } else {
-        writer_.write(fitIntoFrame(frame.image, contentsWritten_.frameSize, &letterboxed_));
-    }
-    ++contentsWritten_.frames;
-    if (file_.hasRoomLeft(&failure_)) return true;
+    // Once a frame is lost the video cannot be kept, so nothing more goes into it.
+    if (!failure_.empty()) {
+        *whyNot = failure_;
+        return false;
+    }
+    // An encoder short of memory may only complain on every frame, in its log, which is kept
+    // off stderr; the read-back says what that cost. What is thrown is known at once.
+    const std::string whyThrown = whyStepFailed([&] {
+        if (copiesJpegFrames_) {
+            writeEncoded(frame);
+        } else {
+            writer_.write(fitIntoFrame(frame.image, contentsWritten_.frameSize, &letterboxed_));
+        }
+    });
+    if (!whyThrown.empty()) failure_ = whyFrameIsLost(contentsWritten_.frames, whyThrown);
+    if (failure_.empty()) ++contentsWritten_.frames;
+    // A full disk or the size limit explains a refused frame better than the library does, so
+    // that reason takes the place of any other.
+    if (file_.hasRoomLeft(&failure_) && failure_.empty()) return true;
     *whyNot = failure_;
     return false;
 }
